The start-up benchmark prints the median settled time for the empty and the library container, but it ends successfully however slow those medians are. A script therefore has to parse the output to notice a slower start-up. Add two optional settings, `--limit-empty SECONDS` and `--limit-library SECONDS`. When a limit is given, the output should say whether that container's median settled time held it, and the benchmark should exit with status 1 if it did not. A limit that is not a positive number should be refused before any launch. Without limits, output and exit status stay as they are.

At its end, `measure` loops over the two kinds of container, prints the medians of the first screen and the settled screen, prints a `MEDIAN` line for each kind, and returns 0. Nothing between the printing and the `return 0` looks at the size of the numbers. Once all the launches have worked, a start-up of one second and a start-up of one minute give the same exit status. A build script that wants to stop on a slow start-up has to find the `MEDIAN` lines and compare decimal numbers itself.

The header describes a different habit for `--check`, which fails unless the library holds the expected number of items. A measurement can have the same kind of verdict if the caller says what is acceptable. The acceptable time depends on the machine and on the size of the library, so I don't want a built-in threshold. Two options fit better than one, because a new empty container and a library with an update due do different work and should not share a number.

The limit applies to the settled time, not to the first screen. The settled time is what the `MEDIAN` lines already carry, so it is the figure this program offers as its result. I also judge the median and not each run, since a single launch disturbed by other work on the machine should not decide the outcome. With settled times of 1.9, 2.1 and 2.6 s and `--limit-empty 2`, the median is 2.1 s. The present code ignores the option and returns 0; the new code reports 2.100 s against the limit of 2 s and returns 1.

Rounding needs a decision. The medians are printed with three decimals, while the doubles behind them hold more. A median of 2.0004 s against a limit of 2 would print as 2.000 and still fail on a plain comparison, which would look like a mistake in the tool. So I round the median to the millisecond before comparing. Then 2.0004 s holds the limit of 2, and 2.0006 s becomes 2.001 and does not. A median equal to its limit holds it. The rounding needs `std::round`, hence `<cmath>`.

The value has to be read more strictly than the neighbouring counts. `--runs` and `--added` go through `std::atoi`, which turns unreadable text into 0, and `std::max` then repairs the number. For a limit, that approach would turn a typing error such as `2,5` into 2, or `fast` into 0, and the caller would get a verdict on a number that was never meant. I use `std::strtod` with its end pointer, and accept the text only if it is consumed completely and the value is finite and greater than zero.

An option given without a value also needs care. If `--limit-library` is the last word on the command line, `argument` probably just returns its empty fallback, as if the option were absent. Asking `flag` first separates the two cases: an absent option means no limit, and a present one must have a usable value. Empty text converts to 0, so the same check refuses it. If another option follows where the number should be, its name does not convert either and is refused too.

Since a valid limit is always above zero, 0 can stand for "none given", and no further type is needed. The limits are read right after `runs`, before the script file is written and before any launch. The default is nine measured runs of each container, so finding a mistyped limit only at the end would waste the whole measurement. The refusal goes to stderr with the option's name and the rejected text, and `measure` returns 1.

At the end, both containers are judged before the function returns. Stopping at the first limit that is exceeded would hide the state of the other one, and the caller would have to repeat the measurement to learn it. A limit that holds gets a line on stdout and one that does not gets a line on stderr. I flush stdout before the stderr line, so that the medians come before the complaint when both streams go to one log.

Compatibility is simple. Without either option both limits are 0, the check returns true without printing, and the exit status is 0 as before. The `MEDIAN` lines keep their text and their place in either case, so a script that reads them is not affected; the new lines come after them and do not begin with that word. The usage text at the top has to name the options and say what they do to the exit status.

A test should pin down the boundary and the refusals: a rounded median equal to the limit holds, one millisecond above does not, and the values `0`, `-1`, `2s`, `nan` and a missing value each end the program with status 1 before a launch. It should also check that an exceeded empty limit does not suppress the verdict on the library, and that a call without limits prints no line about them.

@@ -6,12 +6,15 @@
 //       one) and indexes them with the engine configured as the product
 //       configures it, as a library in use holds them;
 //   --program PATH --library DIR --documents DIR --samples DIR --work DIR
-//   [--runs N] [--added N]
+//   [--runs N] [--added N] [--limit-empty SECONDS] [--limit-library SECONDS]
 //       spawns PATH on a virtual X server, alternating a new empty container
 //       with the library container DIR, and prints each run's times and the
 //       medians ("MEDIAN empty|library SECONDS"). Each launch of the library
 //       has an update due: its first update was cut off before --added new
-//       files (copies of the samples, in a new folder of its Documents);
+//       files (copies of the samples, in a new folder of its Documents).
+//       With a limit given, says after the medians whether that container's
+//       median settled time, to the millisecond, holds it, and fails when it
+//       does not; a limit that is no positive number fails before any launch;
 //   --check --container DIR --count N
 //       opens the library again and fails unless it holds N items.
 // The program runs the console script "wait 600, quit": the console prints the
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +315,38 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the limit of a median settled time, in seconds; 0 when the option is
+// not given. False (and a message) when its value is missing or no positive number.
+bool limitArgument(int argc, char** argv, const char* name, double& limit) {
+    limit = 0;
+    if (!flag(argc, argv, name)) return true;
+    std::string text = argument(argc, argv, name);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "start-up: %s needs a positive number of seconds, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds a median settled time against its limit (0: none) and prints the
+// outcome. The time counts as it is printed, to the millisecond, so that a
+// "2.000" never fails a limit of 2.
+bool withinLimit(const char* kind, double settled, double limit) {
+    if (limit <= 0) return true;
+    double shown = std::round(settled * 1000) / 1000;
+    if (shown <= limit) {
+        std::printf("%s container: settled within its limit of %g s\n", kind, limit);
+        return true;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "start-up: the %s container settled in %.3f s (median), over its limit of %g s\n", kind,
+                 shown, limit);
+    return false;
+}
+
 int measure(int argc, char** argv) {
     std::string program = argument(argc, argv, "--program");
     std::string library = argument(argc, argv, "--library");
@@ -320,6 +356,11 @@
     NS_ASSERT(!samples.empty());
     int added = std::max(0, std::atoi(argument(argc, argv, "--added", "15").c_str()));
     int runs = std::max(1, std::atoi(argument(argc, argv, "--runs", "9").c_str()));
+    // Read before the first launch: a mistyped limit must not cost a whole measurement.
+    double limits[2];
+    if (!limitArgument(argc, argv, "--limit-empty", limits[0]) ||
+        !limitArgument(argc, argv, "--limit-library", limits[1]))
+        return 1;
     std::string script = work + "/script.txt";
     std::ofstream(script) << "wait 600\nquit\n";
     std::string log = work + "/trovane.log";
@@ -360,7 +401,11 @@
                     median(first[k]), median(settled[k]), runs);
         std::printf("MEDIAN %s %.3f\n", kinds[k], median(settled[k]));
     }
-    return 0;
+    // Both are judged, so that one slow container does not hide the other.
+    bool held = true;
+    for (int k = 0; k < 2; ++k)
+        if (!withinLimit(kinds[k], median(settled[k]), limits[k])) held = false;
+    return held ? 0 : 1;
 }
 
 } // namespace
